The record lists search the typed text as one phrase, so two words separated by a blank miss rows that hold both words apart or in the other order. Let such a search list every row whose searched column contains all the words, so operators can find records from fragments.

When a search column is chosen and has a database column behind it, listStatement trims f.searchText, escapes it and wraps the whole of it in a single pattern. Blanks inside the text therefore become part of the pattern. With c.F_name chosen and 设备 2024 typed, the one bound pattern is %设备 2024%, and a contract named 2024年设备采购 does not match although it contains both words. The operator has to know the exact sequence, including the blank.

I want one LIKE condition per word, joined by the "and " prefix that the search already uses. For the same input the patterns become %设备% and %2024%, and that contract is listed. Replacing the blank with a % wildcard would be shorter, but it would still fix the order of the words, so 2024年设备采购 would stay hidden. Joining the words with "or" would make each extra word widen the list, when an operator adds a word to narrow it. A small helper, addSearch, does the splitting, and listStatement keeps its index check and its empty-column check.

simplified() suits the splitting because it trims the ends and reduces any run of white space to one space, including the full-width blank that Chinese input methods produce. An empty text needs care: the current code binds %%, which leaves out rows whose column is null. Splitting an empty string while keeping empty parts yields one empty word, so %% is still bound. Skipping empty parts would silently drop that condition. Each word is escaped separately, so a typed % or _ still matches itself.

A single word gives the same condition as before. A text with blanks can only list more rows than today, since a column that contains the phrase also contains its words. The list screen passes its filter straight to listStatement, so it needs no change. Tests should pin down two words in reversed order, a row holding only one of them, a full-width blank, and the empty text against a null column.

@@ -279,6 +279,17 @@
     return defs;
 }
 
+// Asks the column to contain every blank-separated word of the typed text, in any order.
+void addSearch(SqlBuilder& b, const SqlDialect& dialect, const QString& column, const QString& text)
+{
+    // simplified() trims the text and turns each run of blanks, full-width ones included, into one
+    // space. An empty text splits into one empty word, so its single condition stays.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        b.addLike(dialect, QStringLiteral("and "), column,
+                  QLatin1Char('%') + SqlDialect::escapeLike(word) + QLatin1Char('%'));
+}
+
 // A code list by its key, in any letter case.
 QString codeListSql(const SqlDialect& dialect)
 {
@@ -333,15 +344,13 @@
             b.add(QStringLiteral("and %1 < %2 ").arg(def.dateColumn, QStringLiteral("%1")),
                   StoredDate::iso(f.to.addDays(1)));
     }
-    // An out-of-range index, such as -1 for none, adds nothing. The text is trimmed and
+    // An out-of-range index, such as -1 for none, adds nothing. Each word of the text is
     // LIKE-escaped before it is wrapped in %, so a typed % or _ matches itself. An empty text
     // gives %%, which leaves out only the rows whose column is null.
     if (f.searchColumn >= 0 && f.searchColumn < def.searchColumns.size()) {
         const QString column = def.searchColumns.at(f.searchColumn).column;
         if (!column.isEmpty())
-            b.addLike(dialect, QStringLiteral("and "), column,
-                      QLatin1Char('%') + SqlDialect::escapeLike(f.searchText.trimmed()) +
-                          QLatin1Char('%'));
+            addSearch(b, dialect, column, f.searchText);
     }
     // The value-list condition needs both a chosen value and a kind in range. The value is bound
     // and compared for equality with the kind's column.
